The number editor takes digits one at a time, from its keypad or the keyboard, so a number already on the clipboard has to be typed again by hand, and mistakes slip in. I want to paste a whole number over the one on display and copy the displayed number as plain digits, with the usual shortcuts or by right-clicking the display. Usual separators are ignored, and French numbers written with +33 arrive in national form. If the clipboard holds no number, or one too long for the card, a message says so and the display stays as it is.

The display `aff` is a plain `QLabel` set up in `buildControls`. It has a frame, a colour, an accessible name and a description, but no context menu and no actions. The only commands connected near the end of that function are the erase, delete, validate and cancel buttons. Nothing in those places touches the clipboard, so a number that the user already has in a message or a call log must be keyed in digit by digit.

That matters more here than in most fields, because a blocked number with one wrong digit blocks the wrong caller or nobody. Copying out is the same need in reverse: a label offers no selection here, so the number cannot be taken elsewhere either.

The constraint is that `NumberEditor` keeps its present class declaration. That rules out new member functions or a new pointer member, but it does not stand in the way. Two `QAction` objects owned by `m_display` can carry the commands, and `Qt::ActionsContextMenu` turns a widget's actions into its right-click menu without any event override. The handlers can be lambdas connected beside the other commands, where they can use `setDisplay`, `focusLastKey` and `m_questions` directly.

I prefer action shortcuts to testing for the key combinations in `keyPressEvent`. One object then serves both the mouse and the keyboard, and `setShortcuts` with a `QKeySequence::StandardKey` brings every binding the platform defines for copy and paste. The name field is not disturbed, because an editable `QLineEdit` claims its own copy and paste through the shortcut override before an action sees them. While the focus is in `m_name`, Ctrl+V therefore still pastes into the name. The dialog is a tool window, and Qt can let a parent window's shortcuts match while such a window is active, so I still have to check that the main window binds neither combination.

Paste replaces the whole display instead of appending to it. A clipboard number is normally complete, and joining it to a few digits already typed would give a number nobody meant. Feeding the characters through `typeDigit` is the obvious alternative, but it would append, and `numberSpoken` would fire for each digit. One call to `setDisplay` with the padded text announces the number once, and it also lets the name follow the number unless the user has typed a name.

The next question is what counts as a number. `digitsOf` keeps the digits and drops everything else, which is too generous for arbitrary clipboard text: "Facture 2023 n° 44" would become 202344. I accept digits plus the separators people really use: spaces including no-break ones, tabs, dashes, dots, slashes and round brackets. I also accept invisible format characters, since contact lists sometimes wrap a number in direction marks that the user cannot see. Any other character makes the text no number at all.

A line break inside the text falls on the refused side. "0612345678" and "0712345678" on two lines are two numbers, and running them together would be wrong even when the result happens to fit. Line breaks at either end are harmless, because the text is trimmed first, so a number copied with its trailing newline still goes in.

The +33 form needs its own rule. For "+33 6 12 34 56 78", plain digit extraction gives "33612345678", which is not the national form of that number. The program's import already treats national form as the normal outcome for such numbers, with keeping the digits as written as an option. So when a plus sign precedes the digits and they start with 33, I remove that prefix and put a 0 in front if there is none. "+33 (0)6 12 34 56 78" already has its 0 and gives the same "0612345678". A bare "+33" leaves nothing and is reported as no number.

I limit that conversion to texts with the plus sign. Digits that merely begin with 33 or 0033 could be exactly what the user wants, so they stay as written. A number from another country loses its plus sign but keeps its digits, and the user can see and correct them before validating.

Taking "06 12 34 56 78" as an example, pressing Ctrl+V on the dialog today leaves the display as it was. With the new handler, `pastedDigits` returns "0612345678" and the display becomes "0612345678----". Copying from that display puts "0612345678" on the clipboard, without the dashes, because the dashes are only how an empty position is drawn. With sixteen digits, such as "1234567890123456", the result exceeds `NumberLength`, which is 14. The user is then told both figures and the display keeps its number.

I use `m_questions.message` for the refusals instead of a beep. A beep is enough when one more key meets a full display, since the cause is under the user's finger. A failed paste has two possible causes, and the clipboard's content is out of sight. Going through `Questions` also lets tests answer in place of the user.

Focus needs care, because Enter presses a command button when one has the focus. If the user pastes while "Supprimer ce N°" is focused and then presses Enter, the number must not be deleted. After a successful paste I make the key of the last pasted digit the last key and focus it, as if the number had been typed, so Enter validates. After a refusal the focus returns to the existing last key.

Copy makes no sense on an empty display, so its action is disabled there. `setDisplay` is where the text and its description change together, so the enabled state belongs there as well, and I find the action by its object name. Two comments in `keyPressEvent` also need adjusting. One says that every key other than Space reaches that function, which stops being exact once the display has shortcuts. The other should mention that the name field copies and pastes its own text.

Tests should pin down a spaced number, a dotted one, both +33 spellings, exactly 14 digits, 15 digits, a text containing letters, two numbers on two lines and an empty clipboard. The refused cases should check the message and the unchanged display. I would also check that paste replaces an existing number, that `numberSpoken` fires once, that "copier" is disabled on an empty display, and that Ctrl+V in the name field leaves the number alone. The shortcut tests need the dialog to be the active window, while triggering the actions directly does not.

@@ -9,7 +9,10 @@
 #include "questions.h"
 #include "texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,72 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// One entry of the display's context menu, with the keys the system gives that command.
+QAction *displayAction(const QString &name, const QString &caption,
+                       QKeySequence::StandardKey keys, QWidget *display)
+{
+    auto *action = new QAction(caption, display);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    display->addAction(action);
+    return action;
+}
+
+[[nodiscard]] QString copyActionName()
+{
+    return QStringLiteral("copier");
+}
+
+// What may stand between the digits of a number copied from elsewhere: spaces, no-break ones
+// included, dashes, dots, slashes, brackets, and the invisible marks that contact lists put
+// round a number. A line break is none of these: two lines are two numbers.
+[[nodiscard]] bool isNumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash
+           || category == QChar::Other_Format || c == u'.' || c == u'/' || c == u'(' || c == u')'
+           || c == u'\t';
+}
+
+// The digits of a pasted number, a French one written with +33 in its national form; "" when
+// the text is anything but one number. The length is the caller's to check.
+[[nodiscard]] QString pastedDigits(const QString &text)
+{
+    const QString line = text.trimmed();
+    QString digits;
+    bool international = false;
+    for (const QChar c : line) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (c == u'+' && digits.isEmpty() && !international)
+            international = true;
+        else if (!isNumberSeparator(c))
+            return {};
+    }
+
+    const QString france = QStringLiteral("33");
+    if (!international || !digits.startsWith(france))
+        return digits;
+    // "+33 6 12..." and "+33 (0)6 12..." are the same number, 06 12...
+    const QString national = digits.mid(france.size());
+    if (national.isEmpty() || national.startsWith(QLatin1Char('0')))
+        return national;
+    return QStringLiteral("0") + national;
+}
+
+// Why a paste was refused.
+[[nodiscard]] QString noNumberToPaste()
+{
+    return QStringLiteral("Le presse-papiers ne contient pas de numéro.");
+}
+
+[[nodiscard]] QString pastedNumberTooLong(qsizetype digits)
+{
+    return QStringLiteral("Le numéro copié a %1 chiffres ; la carte en accepte %2 au plus.")
+        .arg(digits)
+        .arg(NumberLength);
 }
 
 // What a reader says for the display: its digits, or that there are none.
@@ -94,6 +163,15 @@
     // description.
     m_display->setAccessibleName(QStringLiteral("Numéro saisi"));
     m_display->setAccessibleDescription(displayDescription(emptyNumberText()));
+    // Its menu, on a right click. The shortcuts work wherever the focus is, save in the name
+    // field, which keeps them for its own text.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyNumber = displayAction(copyActionName(), QStringLiteral("&Copier le numéro"),
+                                        QKeySequence::Copy, m_display);
+    copyNumber->setEnabled(false); // until a digit is shown
+    QAction *pasteNumber =
+        displayAction(QStringLiteral("coller"), QStringLiteral("C&oller un numéro"),
+                      QKeySequence::Paste, m_display);
 
     QFrame *keypad = loweredPanel(QStringLiteral("Panel1"), QRect(0, 24, 134, 153), client);
 
@@ -149,6 +227,25 @@
     connect(m_delete, &QPushButton::clicked, this, &NumberEditor::deleteNumber);
     connect(m_validate, &QPushButton::clicked, this, &NumberEditor::validate);
     connect(m_cancel, &QPushButton::clicked, this, &NumberEditor::reject);
+
+    connect(copyNumber, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(digitsOf(display())); });
+    connect(pasteNumber, &QAction::triggered, this, [this] {
+        const QString digits = pastedDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty() || digits.size() > NumberLength) {
+            // The display keeps its number; the typing goes on from the last key.
+            m_questions.message(digits.isEmpty() ? noNumberToPaste()
+                                                 : pastedNumberTooLong(digits.size()));
+            focusLastKey();
+            return;
+        }
+        // A pasted number is a whole one: it takes the place of the number shown.
+        setDisplay(paddedNumber(digits));
+        // The focus goes where typing the number would have left it, so that Enter validates
+        // and never presses "Supprimer ce N°".
+        m_lastKey = m_keys[static_cast<size_t>(digits.back().digitValue())];
+        focusLastKey();
+    });
 }
 
 void NumberEditor::buildNameRow(QWidget *client)
@@ -213,6 +310,9 @@
 {
     m_display->setText(numberText);
     m_display->setAccessibleDescription(displayDescription(numberText));
+    // Without a digit there is nothing to copy.
+    m_display->findChild<QAction *>(copyActionName())
+        ->setEnabled(!digitsOf(numberText).isEmpty());
     if (!m_nameTyped)
         followNumberWithName();
     // Read when the dialog opens, with its name; then said after each key, in pairs as
@@ -319,14 +419,16 @@
 
 void NumberEditor::keyPressEvent(QKeyEvent *event)
 {
-    // The name field keeps what is typed in it, digits and Backspace included.
+    // The name field keeps what is typed in it, digits and Backspace included, and copies and
+    // pastes its own text.
     const bool toName =
         focusWidget() == m_name && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter;
     if (toName) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // The buttons take Space only: every other key comes here, wherever the focus is.
+    // The buttons take Space only, and the display's menu its copy and paste shortcuts: every
+    // other key comes here, wherever the focus is.
     const bool command =
         event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
